example-device-info prints its table once and exits, so it cannot show the battery or the available memory changing, although the runtime refreshes its battery estimate while a program runs. The header comment even says that every answer is kept for the life of the process. Let the user give a count from 1 to 9999 on the command line. That many further lines should follow the table, each with a newly refreshed battery estimate, its change since the table, the charging state and the available memory. Any other argument should give a usage message on standard error and exit status 2. Without arguments, output and exit status stay as they are.

The example has one pass: main takes no parameters, fills the table, computes known and returns 0 or 1. A number given on the command line is ignored without a word. The header comment says that every answer is read once and kept for the life of the process. That fits the model, the features and the versions, but not the battery: the runtime declares its estimate as refreshed at most every KBatteryRefreshMs, which is 3000. A reader who trusts the comment learns the wrong thing about GetBatteryLevel, and the program gives no way to see the difference.

I want an optional count of further readings, printed after the table. A count suits this better than a duration in seconds. With a duration I would have to decide what 2 seconds means when the estimate cannot change in under 3, and whether the last wait may run past the end. With a count, the number of lines is exactly what the user asked for, and a script reading the output knows when it is complete.

The spacing matters. If I wait exactly 3000 ms, a reading can land on the boundary, and the runtime probably refreshes only when the time is later than the last refresh plus the interval, as HasTimeElapsed is described. The same estimate would then appear twice. So the interval is KBatteryRefreshMs + 100, and it is slept in full before each reading instead of being scheduled from a fixed start. Because each wait begins after the previous reading, a slow reading cannot shorten the gap that follows it. Deriving the interval from the constant keeps it right if the runtime's refresh period changes.

Each line carries the battery level, the signed difference from the level in the table, the charging state and the available KiB. The difference is there because a single level says little, while a drift over many readings is what someone watching a battery looks for. Measuring it against the table and not against the previous line keeps slow changes visible, since most neighbouring readings will probably be equal. GetFreeMemory is called again for each line; the header lists the versions and the device value as read once, not this figure, so I expect it to be current.

For example, take a table that shows 80% and the command example-device-info 2. Today the 2 is ignored and the program ends after the table. With the new code it waits 3100 ms, and if the level is then 79, the device is not charging and 204800 KiB are available, it prints "Reading 1       battery 79% (-1), not charging, 204800 KiB available". A second line follows after another wait, and then the exit status is computed from known as before.

Arguments are parsed with strtol and not with the runtime's TextToInt, which stops at the first other character and wraps on overflow. With TextToInt, 12x would pass as 12. ParseReadings requires the whole text to be consumed and the value to lie between 1 and KMaxReadings, so 12x, 0, -3, an empty argument and a number too large for long all give 0. main then prints the usage line to standard error and returns 2 before it touches the device. More than one argument is refused in the same way. Status 2 keeps a mistyped command apart from status 1, which means that the device left something unknown.

Standard output is fully buffered when it goes to a pipe, so without care the table and the readings would arrive together at the end. Flushing before each sleep covers both the table and every earlier reading, and the last line goes out when the program ends. With no argument, readings is 0, the loop body never runs and the output is the table alone, so existing uses without arguments get what they get now.

A test should pin down that a run without arguments prints no line starting with "Reading", that a count of 1 adds exactly one, and that 0, 12x, 10000 and two arguments each give status 2 with nothing on standard output. The level itself depends on the device, so a test should check the shape of the line and not its numbers. The header comment has to change too, so that it names what is kept, what is read again and what the three statuses mean.

@@ -1,13 +1,17 @@
 // What the device tells about itself: model, features, memory, versions,
 // battery, and the day of the week.
 //
-//   example-device-info
+//   example-device-info [readings]
 //
-// Every answer is read once and kept for the life of the process; a
-// property the device does not publish gives its default (with one line
-// saying which file could not be read). Exit status 0 when the model id,
-// the memory size and both versions are known.
+// The model, the features and the versions are read once and kept for the
+// life of the process; a property the device does not publish gives its
+// default (with one line saying which file could not be read). With readings
+// (1 to 9999), that many lines follow the table, a little more than the
+// battery's refresh interval apart: the battery and the available memory as
+// they are then. Exit status 0 when the model id, the memory size and both
+// versions are known, 1 when one is not, 2 when the arguments are wrong.
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "varnix.h"
@@ -24,9 +28,43 @@
 // property file it missed) set apart from the table this program prints.
 void ShowRuntimeLine(const char* line, void*) { printf("                (runtime) %s\n", line); }
 
+const int KMaxReadings = 9999;
+
+// Somewhat longer than the runtime keeps a battery estimate, so that every
+// reading gets a new one.
+const int64_t KReadingIntervalMs = KBatteryRefreshMs + 100;
+
+// The whole text as a number from 1 to KMaxReadings; 0 for anything else.
+int ParseReadings(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return (*end == '\0' && value >= 1 && value <= KMaxReadings) ? static_cast<int>(value) : 0;
+}
+
+// Prints count readings of what changes while the device runs, waiting before
+// each; the battery's change is counted from tableLevel.
+void FollowStatus(int count, int tableLevel) {
+  const struct timespec interval = {static_cast<time_t>(KReadingIntervalMs / 1000),
+                                    static_cast<long>(KReadingIntervalMs % 1000) * 1000000L};
+  for (int i = 1; i <= count; i++) {
+    fflush(stdout);  // whoever reads a pipe gets the lines so far before the wait
+    nanosleep(&interval, nullptr);
+    int level = GetBatteryLevel();
+    bool charging = IsCharging();
+    int32_t available = GetFreeMemory();
+    printf("Reading %-8dbattery %d%% (%+d), %s, %d KiB available\n", i, level, level - tableLevel,
+           charging ? "charging" : "not charging", static_cast<int>(available / 1024));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int readings = argc == 2 ? ParseReadings(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && readings == 0)) {
+    fprintf(stderr, "usage: example-device-info [readings]  (1 to %d)\n", KMaxReadings);
+    return 2;
+  }
   SetDiagnosticSink(ShowRuntimeLine, nullptr);
   int32_t modelId = GetModelId();
   const char* modelName = GetModelName();
@@ -66,6 +104,8 @@
   printf("Today:          %04d-%02d-%02d, a %s\n", static_cast<int>(today.year), static_cast<int>(today.month + 1),
          static_cast<int>(today.day + 1), KDayNames[GetDayOfWeek(today)]);
 
+  FollowStatus(readings, battery);
+
   bool known = modelId > 0 && total > 0 && system > 0 && bootLoader > 0;
   return known ? 0 : 1;
 }
